When a scene load fails in the prefab fuzz target, the run says nothing and carries on over whatever scene is still loaded. Please make it visible on stderr when the "Empty" scene is not loaded after it is requested, or when a text instantiates as a single root but does not load as a scene. Include the text concerned, so the case can be replayed. The run should still continue.

The target asks the scene manager for "Empty" during set-up, then for "Fuzz" and again for "Empty" on each text that gets that far, and it looks at none of the outcomes. `SceneManager` does not let a failing builder throw out of `LoadScene`: it discards the half-built scene, writes an error to the console and keeps the old scenes. `Setup` starts by calling `Fuzz::QuietConsole`, which probably hides that error line. A failed load therefore looks exactly like a successful one, and the following `RunFrame` simply runs over the wrong scene.

Two situations deserve a message. If "Empty" is not loaded, the starting point of the texts is not what the target assumes. After a text, it means the "Fuzz" scene may still be there, so a later crash could depend on an earlier input and not reproduce from its own. The other situation is a text whose single root was built by `Instantiate` but which then fails as a scene. Both routes start from the same asset, so such a disagreement is worth examining. A "Fuzz" load that fails after `Instantiate` has already thrown is ordinary for fuzzed input, and reporting it would flood the output, so the message depends on the root having been built.

I check the result with `GetSceneByName`, because its contract is explicit: it gives null for a scene that is not loaded. `LoadScene` also returns a pointer, but its declaration does not say what a failure returns. The check comes directly after each load, before the frame runs. I remember the successful instantiation in a bool and do not keep `root` for later, since the object is destroyed by then. The new lines only print. Aborting would turn a diagnostic into a new kind of fault, and a disagreement between the two routes is not proven to be one.

The message has to carry the text itself, because a fuzzer normally saves only the inputs that crash. Take a 40-byte text whose single root instantiates but whose scene load fails. Today the target prints nothing about it, runs a frame over the scene still loaded and returns 0. With the change it also returns 0, but stderr first gets a line starting with "prefab fuzz:" that says the scene "Fuzz" did not load, then the 40 bytes after "text (40 bytes):". At start-up there is no text yet, so `Report` receives an empty view and prints the first line alone. The set-up document `{"objects": []}` should load, so a healthy run prints nothing there.

If "Fuzz" fails, the previous "Empty" scene stays loaded. Should the next request for "Empty" fail as well, the lookup still finds that older scene and no message appears. That is acceptable, because nothing of the "Fuzz" scene was left behind. A test could install a scene builder that throws for "Fuzz" and confirm that the message appears once, with the text, and that the return value stays 0.

@@ -6,6 +6,7 @@
 // are expected; anything else (a crash, a sanitizer report, another exception type) is a fault.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/anim/AnimClasses.h"
@@ -40,6 +41,16 @@
     PrefabLibrary* library = nullptr;
 };
 
+// A diagnosis on stderr, with the text it is about (if any): the engine's console is quiet
+// here, and a fuzzer keeps no input that does not crash.
+void Report(const char* what, std::string_view text) {
+    std::fprintf(stderr, "prefab fuzz: %s\n", what);
+    if (!text.empty()) {
+        std::fprintf(stderr, "  text (%zu bytes): %.*s\n", text.size(),
+                     static_cast<int>(text.size()), text.data());
+    }
+}
+
 Engine Setup() {
     Fuzz::QuietConsole("the prefab loader");
     Registry& reg = Registry::Instance();
@@ -65,6 +76,10 @@
     engine.library->Add("Scenes/Empty", nlohmann::ordered_json::parse(R"({"objects": []})"),
                         "empty scene");
     app.Scenes().LoadScene("Empty");
+    // A failed load does not throw: the old scene just stays.
+    if (app.Scenes().GetSceneByName("Empty") == nullptr) {
+        Report("the scene \"Empty\" did not load at start-up", {});
+    }
     return engine;
 }
 
@@ -95,6 +110,7 @@
         return 0;
     }
     Application& app = *engine.app;
+    bool instantiated = false;
     if (asset->Roots().size() == 1) {
         GameObject* root = nullptr;
         try {
@@ -103,6 +119,7 @@
             Fuzz::Expected(e);
         }
         if (root != nullptr) {
+            instantiated = true;
             // Its own components may destroy it during the frame.
             const Handle<GameObject> handle(root);
             app.RunFrame();
@@ -111,8 +128,15 @@
         }
     }
     app.Scenes().LoadScene("Fuzz");
+    // A text refused both ways is ordinary; one refused only as a scene is worth a look.
+    if (instantiated && app.Scenes().GetSceneByName("Fuzz") == nullptr) {
+        Report("the scene \"Fuzz\" did not load although its single root instantiated", text);
+    }
     app.RunFrame();
     app.Scenes().LoadScene("Empty");
+    if (app.Scenes().GetSceneByName("Empty") == nullptr) {
+        Report("the scene \"Empty\" did not load; the next text runs over leftovers", text);
+    }
     app.RunFrame();
     return 0;
 }
